The moving-frame benchmarks only ever slide one letter, the first. In play, a clear or a shuffle can set many letters moving at once, and nothing here measures that load or what such a move costs from start to rest. Please have the full-frame and tile-pass benchmarks report both one and all seven letters sliding, with the count showing in the result names. Also report the cost of a whole move, once for all letters changing rows and once for a shuffle within the row, along with how many frames each move takes.

The frame benchmarks exist to say what drawing the game costs, but the load they draw is the lightest one that still counts as motion. keepSliding takes a single Tile*, and both BM_RenderFrame and BM_TilePasses pass it the head of the list. One letter therefore travels between SHUFFLE_ROW_Y and ANSWER_ROW_Y, while the other six letters and the two panels stand still. The comment above gameTiles says the same: everything rests except the first letter.

That is not how the heavier moments of the game look. GameState has both shuffleRequested and clearRequested, and either request can put many letters in motion together. Whether a frame with seven moving letters costs more than a frame with one is exactly what a benchmark should answer, and today the file cannot answer it. I do not assume that the difference is large. The number of blits should be the same, so a clear difference between the two figures would be interesting in itself.

The first step is to make the number of sliding letters a parameter. keepSliding gets the head of the list and a count, and walks that many tiles, turning round each one that has arrived. This relies on the letters coming before the panels in the list. They do, because makeLetterTiles starts a new list, while makeClockTile and makeScoreTile are declared as appending to it. With a count no greater than ROW_SLOTS, the walk never reaches the clock or the score. I rewrite the gameTiles comment to state that order, since keepSliding now depends on it, and to drop the claim about the first letter.

The count comes from the benchmark argument. BM_RenderFrame and BM_TilePasses are registered with 1 and ROW_SLOTS, so the old load is still measured beside the new one. The visible consequence is that the results are named BM_RenderFrame/1 and BM_RenderFrame/7, and likewise for BM_TilePasses. Anyone comparing with saved figures has to match the /1 results to the old unsuffixed names. I prefer that to separate seven-letter functions, which would copy both bodies for the sake of one number. I leave out an argument of 0 because the benchmark for a frame at rest already covers the idle full frame.

An example shows the difference. All letters start with destY at 107. At present, the first call to keepSliding sets the head tile's destY to 243 and leaves the other six at 107. With the new function and a count of 1, the result is identical. With a count of 7, all seven letters get destY 243 before the first frame is drawn. They cover the same distance at the same speed, so they arrive together, and the next call sends all of them back to 107.

A per-frame figure still does not say what a move costs the player. A move lasts until the last tile has arrived, so its cost depends on the number of frames as well as on the price of each one. For this I add slideToRest, which calls renderFrame while tilesMoving is true and returns the number of frames drawn. BM_WholeMove starts a move and runs it to rest in each iteration, and reports the average number of frames as a counter beside the time. If the tile speed ever changes, the counter will show whether a different time comes from the number of frames or from their individual cost.

Two kinds of move are worth separating, and BENCHMARK_CAPTURE lets one body serve both by passing the function that starts the move. The rows case has all seven letters change rows, as when a full answer row is cleared, and it can simply call keepSliding with ROW_SLOTS, since every letter is at rest when an iteration begins. The shuffle case keeps the letters in their row and sends each one to the mirrored slot.

I choose mirroring over a random permutation because a benchmark should do the same work on every run. The same reason rules out timing the fly-in at the start of a game, since those tiles start from random points. Mirroring also gives the longest trip a shuffle can contain. The new destX is slotX(0) + slotX(ROW_SLOTS - 1) minus the old one, which is 652 minus the old value. A letter at 80 goes to 572, a letter at 572 goes to 80, and the middle letter at 326 stays where it is. Applying the function twice restores the original places, so successive iterations are equivalent.

These distances also give a check on the counter. Changing rows covers 136 pixels and the longest mirrored trip covers 492. With the default tileSpeed of 15, and provided that stepTile moves a tile at most that far along an axis in one frame, the counter should read 10 for rows and 33 for shuffle. I still have to confirm this against stepTile, but a very different reading would mean that the move is not the one intended.

The loop in slideToRest ends only if every tile reaches its destination exactly. keepSliding already depends on the same property, because it turns a letter round only once tileMoving returns 0. The new loop therefore probably needs nothing from stepTile that the present benchmarks do not need as well. The panels cannot hold the loop up either, since gameTiles puts every tile at its destination and neither kind of move touches the panels.

The comment on BM_TilePasses needs care. It speaks of the same frame, although a frame at rest comes just before it in the file, so I name BM_RenderFrame explicitly. The figure of 27 tile blits remains right: nine tiles are each saved, drawn and restored, whatever the number of sliding letters. The frame counter and the argument use int64_t, so I include cstdint directly instead of relying on another header for it.

No unit test fits here, because benchmarks assert nothing. What should be checked is that each of the two existing benchmarks appears with both counts, that BM_WholeMove appears as rows and as shuffle, and that the frames counter gives the same value on repeated runs. The game itself is unaffected, since everything new lives in the benchmark and uses only functions that the display headers already declare.

@@ -1,6 +1,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// The nine tiles of a game at rest in their places, but for the first
-// letter, which slides between the rows all the time.
+// The nine tiles of a game, all at rest in their places: the seven letters,
+// then the clock and the score.
 Tile* gameTiles(SDL_Surface* screen) {
     Tile* tiles = nullptr;
     strcpy(gameState.shuffleRow, "abcdefg");
@@ -30,22 +31,38 @@
     return tiles;
 }
 
-void keepSliding(Tile* tile) {
-    if (!tileMoving(tile))
-        tile->destY = tile->destY == SHUFFLE_ROW_Y ? ANSWER_ROW_Y : SHUFFLE_ROW_Y;
+// Keeps the first `count` letters sliding between the rows: each one that
+// has arrived is sent back. At most ROW_SLOTS, or the panels would slide.
+void keepSliding(Tile* tiles, int64_t count) {
+    for (Tile* tile = tiles; tile != nullptr && count > 0; tile = tile->next) {
+        if (!tileMoving(tile))
+            tile->destY = tile->destY == SHUFFLE_ROW_Y ? ANSWER_ROW_Y : SHUFFLE_ROW_Y;
+        --count;
+    }
 }
 
+// Draws frames until every tile has arrived; returns how many it took.
+int64_t slideToRest(SDL_Surface* screen, Tile** tiles) {
+    int64_t frames = 0;
+    while (tilesMoving(tiles)) {
+        renderFrame(screen, tiles, gameState.tileSpeed);
+        ++frames;
+    }
+    return frames;
+}
+
+// A frame in motion; the argument is the number of sliding letters.
 void BM_RenderFrame(benchmark::State& state) {
     SDL_Surface* screen = benchScreen(state);
     if (screen == nullptr) return;
     Tile* tiles = gameTiles(screen);
     for (auto _ : state) {
-        keepSliding(tiles);
+        keepSliding(tiles, state.range(0));
         renderFrame(screen, &tiles, gameState.tileSpeed);
     }
     freeTiles(&tiles);
 }
-BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderFrame)->Arg(1)->Arg(ROW_SLOTS)->Unit(benchmark::kMicrosecond);
 
 // A frame at rest: every tile saved, drawn and put back, nothing sent to
 // the window. Ten of these a second are what the game draws while idle.
@@ -59,13 +76,14 @@
 }
 BENCHMARK(BM_RestingFrame)->Unit(benchmark::kMicrosecond);
 
-// The same frame without its flip: the game's own share, 27 tile blits.
+// The frame of BM_RenderFrame without its flip: the game's own share, 27
+// tile blits whatever the number of sliding letters.
 void BM_TilePasses(benchmark::State& state) {
     SDL_Surface* screen = benchScreen(state);
     if (screen == nullptr) return;
     Tile* tiles = gameTiles(screen);
     for (auto _ : state) {
-        keepSliding(tiles);
+        keepSliding(tiles, state.range(0));
         for (Tile* tile = tiles; tile != nullptr; tile = tile->next)
             stepTile(screen, tile, gameState.tileSpeed);
         for (Tile* tile = tiles; tile != nullptr; tile = tile->next) drawTile(screen, tile);
@@ -73,7 +91,36 @@
     }
     freeTiles(&tiles);
 }
-BENCHMARK(BM_TilePasses)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TilePasses)->Arg(1)->Arg(ROW_SLOTS)->Unit(benchmark::kMicrosecond);
+
+// Sends all seven letters, at rest in one row, to the other.
+void changeRows(Tile* tiles) { keepSliding(tiles, ROW_SLOTS); }
+
+// Sends each letter to the mirrored slot of its row: the outer two cross the
+// whole row, the middle one stays.
+void mirrorSlots(Tile* tiles) {
+    int count = ROW_SLOTS;
+    for (Tile* tile = tiles; tile != nullptr && count > 0; tile = tile->next, --count)
+        tile->destX = slotX(0) + slotX(ROW_SLOTS - 1) - tile->destX;
+}
+
+// A whole move, from the letters' start to the last one's arrival: a full
+// row cleared, or a shuffle at its widest. Counts the frames of a move too.
+void BM_WholeMove(benchmark::State& state, void (*startMove)(Tile*)) {
+    SDL_Surface* screen = benchScreen(state);
+    if (screen == nullptr) return;
+    Tile* tiles = gameTiles(screen);
+    int64_t frames = 0;
+    for (auto _ : state) {
+        startMove(tiles);
+        frames += slideToRest(screen, &tiles);
+    }
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    freeTiles(&tiles);
+}
+BENCHMARK_CAPTURE(BM_WholeMove, rows, changeRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WholeMove, shuffle, mirrorSlots)->Unit(benchmark::kMicrosecond);
 
 // The library's share of every frame: SDL_Flip alone, which on sdl12-compat
 // converts and presents the whole 800 × 600 surface.
